On a kernel whose meminfo has no MemAvailable line, the worker cannot learn how much memory is free. The reading fails every time, and since the wait for free memory has no time limit, a task that reaches it is held forever, however idle the machine is. On such systems, please derive a careful figure from the free, buffer, page cache and shared memory amounts when meminfo lists all four. The log should say once that the figure is estimated. Where MemAvailable is present, its value and its errors must stay as they are.

ParseMemAvailable walks the meminfo text line by line and skips everything that does not start with "MemAvailable:". If no line matches, it falls out of the loop and returns the error "no MemAvailable in" followed by the path. That is a sensible answer for a broken file, but it is also the answer for a healthy file from a kernel that does not report this field. Mainline Linux only gained it in 3.14, so an older kernel without a backport produces exactly this text.

The consequence is worse than a missing number. The comment above checkMemUsed says that there is no time limit and that the caller is held while memory cannot be read. A field that the kernel does not know will not appear on the next look either, so the wait never ends. The machine may have most of its memory free, and the task still makes no progress.

The information for a usable answer is already in the text that the loop throws away. Before MemAvailable existed, the usual approximation was MemFree plus Buffers plus Cached. Its known flaw is that Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. Shmem reports that amount, so I subtract it and get MemFree + Buffers + Cached - Shmem.

I require all four amounts before I trust the sum. Without Shmem I would count tmpfs pages as free memory, which is the wrong direction for a check that exists to avoid running out. Without one of the other three the figure would be a guess of another kind. If any of the four is absent or unreadable, the function ends with the same "no MemAvailable in" error as today.

One alternative would be to let checkMemUsed give up after a number of failed looks. That would also release tasks when meminfo is unreadable for some other reason, and it would start reads with no idea of the memory state. The wait is right to insist on a figure. What is missing is the figure, so the parser is the place to supply it. It also means that other users of the readers benefit: the memory watchdog takes its default reading from AvailableMemoryBytes, which is also the default source for checkMemUsed, and that function most probably goes through this parser.

The kernel's own value has to keep priority. In the usual layout MemFree comes before MemAvailable, so the loop will have noted MemFree by the time it meets the real field, and it then returns that field's value at once. The estimate is considered only after the whole text has been searched, so the order of the lines does not matter. A malformed MemAvailable line stays an error with the "bad MemAvailable line" text, because it points to something odd that an estimate would hide.

Reading an amount is the same job for all five fields, so I move the existing stream parsing into amountBytes and use it for each of them. The rules do not change: a missing unit is read as kB, while another unit or a negative number is refused. The refusal becomes an empty optional, because only the caller knows whether it is fatal. For MemAvailable it becomes the existing error, and for the other four it leaves the field empty, which in turn rules out the estimate. A malformed MemFree line therefore cannot spoil a file that has a good MemAvailable line further down.

Matching the names needs a little care, since meminfo has several that look alike. SwapCached must not count as Cached, and ShmemHugePages must not count as Shmem. Matching at the start of the line excludes the first, and keeping the colon in the name excludes the second. This is the same convention that the present MemAvailable test follows.

As an example, take a text with MemFree at 2048 kB, Buffers at 512 kB, Cached at 4096 kB and Shmem at 1024 kB, and no MemAvailable. The present lines skip all four and return the error. The new lines compute 2048 + 512 + 4096 - 1024 = 5632 kB and return 5767168 bytes. If the same text also contains "MemAvailable: 3000 kB", both the present and the new lines return 3072000 bytes, and the four other amounts play no part.

The subtraction can only go negative if the numbers are inconsistent, because shared memory is part of Cached. The kernel does not gather these counters in one atomic step, though, so I limit the cache share to zero from below. With MemFree at 100 kB, Buffers and Cached at 0 and Shmem at 50 kB, the result is 100 kB and not 50 kB. MemFree itself is never reduced by the correction.

The estimate is not identical to what a newer kernel would report. It leaves out reclaimable slab, which makes it lower, and it ignores the reserve that the kernel keeps back, which makes it higher. The threshold is configured in whole GiB and the reserve is normally far smaller than that, so I accept the difference. It is still a reason to tell the operator, because the threshold is now being compared with a derived number.

For that I write one Info line the first time an estimate is used. These readings can be taken before every read of source data, so a line per reading would flood the log. An atomic flag with exchange makes sure that only one thread writes it when several arrive together. The flag covers the process and not each path, which is enough because a worker normally reads a single meminfo file. If the first estimate came before the logger is initialised, the line would be lost, but tasks probably start well after that point.

MemAvailableReader reads into a fixed buffer of 8192 bytes, and until now only a line near the top of the file mattered. Shmem stands further down, so I checked whether the buffer still suffices. Shmem is around the twentieth line, and the lines are about thirty bytes long, so all four fit with plenty of room. I record this next to the buffer, because anyone who shrinks it later should know about the dependency. The comment at the head of the file and the one above checkMemUsed also need a word about the estimate.

A test should pin the 5767168 result, and the same text with MemAvailable added at the end returning 3072000. It should drop each of the four lines in turn and expect the "no MemAvailable in" error, and expect the same when one of them carries a foreign unit such as MB. A text with SwapCached and ShmemHugePages but without Cached and Shmem should fail as well. Finally, a malformed MemAvailable line next to four good amounts should still give the "bad MemAvailable line" error, and a Shmem larger than the cache should give exactly MemFree.

@@ -3,7 +3,8 @@
  * free memory. A task takes its rations through Check and CheckMem and returns them through Reset;
  * a configuration reload shifts the totals while tasks run. Waiting is done by looking, sleeping
  * and looking again, with no budget lock held during the sleep. The memory readers below supply
- * the system's figure, and checkMemUsed waits on it independently of the budgets.
+ * the system's figure, or an estimate where the kernel reports none, and checkMemUsed waits on it
+ * independently of the budgets.
  */
 #include "worker/flow_control.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -190,7 +192,56 @@
 FlowControl* DefaultFlowControl() { return gDefaultFlowControl.load(); }
 void SetDefaultFlowControl(FlowControl* fc) { gDefaultFlowControl.store(fc); }
 
+namespace {
+// The amounts, in bytes, that stand in for MemAvailable on kernels that do not report it. An
+// amount stays empty while its line was not seen or could not be read.
+struct MeminfoParts {
+  std::optional<int64_t> memFree;
+  std::optional<int64_t> buffers;
+  std::optional<int64_t> cached;
+  std::optional<int64_t> shmem;
+};
+
+// Reads what follows the colon of a meminfo line. From " 2048 kB" the result is 2048 * 1024 =
+// 2097152 bytes. A missing unit is read as kB; another unit or a negative number gives nothing.
+std::optional<int64_t> amountBytes(std::string_view amount) {
+  std::istringstream ss{std::string(amount)};
+  long long kb = -1;
+  std::string unit;
+  ss >> kb >> unit;
+  if (kb < 0 || (unit != "kB" && !unit.empty())) return std::nullopt;
+  return static_cast<int64_t>(kb) * 1024;
+}
+
+// Keeps the amount of `line` if it is one of the four. The colon belongs to the name, or
+// "ShmemHugePages:" would pass for "Shmem:".
+void noteLine(std::string_view line, MeminfoParts& parts) {
+  const std::pair<std::string_view, std::optional<int64_t>*> wanted[] = {
+      {"MemFree:", &parts.memFree},
+      {"Buffers:", &parts.buffers},
+      {"Cached:", &parts.cached},
+      {"Shmem:", &parts.shmem},
+  };
+  for (const auto& [name, amount] : wanted) {
+    if (line.rfind(name, 0) != 0) continue;
+    *amount = amountBytes(line.substr(name.size()));
+    return;
+  }
+}
+
+// Free memory plus the page cache the kernel can drop. "Cached" includes shared memory and tmpfs,
+// which it cannot drop, so Shmem is taken off. All four amounts are needed: without one of them
+// the sum could promise memory that is not there.
+std::optional<int64_t> estimateAvailable(const MeminfoParts& parts) {
+  if (!parts.memFree || !parts.buffers || !parts.cached || !parts.shmem) return std::nullopt;
+  // The counters are not taken at one moment, so the difference is kept from going below zero.
+  const int64_t droppable = std::max<int64_t>(0, *parts.buffers + *parts.cached - *parts.shmem);
+  return *parts.memFree + droppable;
+}
+}  // namespace
+
 Result<int64_t> ParseMemAvailable(std::string_view text, const std::string& meminfoPath) {
+  MeminfoParts parts;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -198,16 +249,24 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // `rfind` with position 0 matches at the start of the line only.
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:". From "MemAvailable: 2048 kB" the result is 2048 * 1024
-    // = 2097152 bytes.
-    std::istringstream ss(std::string(line.substr(13)));
-    long long kb = -1;
-    std::string unit;
-    ss >> kb >> unit;
-    // A missing unit is read as kB; another unit or a negative number is an error.
-    if (kb < 0 || (unit != "kB" && !unit.empty())) return util::Errorf("bad MemAvailable line %q", std::string(line));
-    return static_cast<int64_t>(kb) * 1024;
+    if (line.rfind("MemAvailable:", 0) != 0) {
+      noteLine(line, parts);
+      continue;
+    }
+    // 13 is the length of "MemAvailable:". The kernel's own figure goes before the estimate, and a
+    // bad one is an error, not a reason to estimate.
+    const auto bytes = amountBytes(line.substr(13));
+    if (!bytes) return util::Errorf("bad MemAvailable line %q", std::string(line));
+    return *bytes;
+  }
+  if (const auto estimate = estimateAvailable(parts)) {
+    // Said once per process, since a reading may be taken before every read of source data.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      log::WorkerLogger().Info("no MemAvailable in %s, it is estimated from MemFree, Buffers, Cached and Shmem",
+                               meminfoPath);
+    }
+    return *estimate;
   }
   return util::Errorf("no MemAvailable in %s", meminfoPath);
 }
@@ -245,7 +304,8 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return util::Errorf("open %s failed", path_);
   }
-  // The kernel renders the whole file again for a read at offset 0.
+  // The kernel renders the whole file again for a read at offset 0. The buffer must reach past the
+  // "Shmem:" line, about twenty lines down, which the estimate of ParseMemAvailable needs.
   char buf[8192];
   size_t got = 0;
   // One pread may return less than the whole text, so reading goes on at offset `got` until the
@@ -266,7 +326,8 @@
 }
 
 // There is no time limit: the caller is held while memory stays low or cannot be read. Exactly
-// `threshold` bytes still count as low.
+// `threshold` bytes still count as low. A figure that ParseMemAvailable had to estimate is compared
+// in the same way.
 void checkMemUsed(int64_t threshold, uint32_t logID, const std::function<Result<int64_t>()>& readMem,
                   const Sleeper& sleep) {
   for (;;) {
